When the machine weighs a nudge offer against the win budget, it can refuse the offer, withdraw it after the buttons are already dark, or choose one of three kinds. None of this leaves a trace, so an unexpected outcome cannot be explained afterwards. Log each weighed offer once, with its outcome and the figures behind it. Simulator scenes should stay silent, and play must not change.

In nudges_decide, once most has been worked out, there are several ways out and none of them says anything. If most is zero or less, the function returns. Further on, the added-nudges branch can return because count came to 0 from nudges_needed_for_win or nudges_needed_for_streak, and a last check returns for any count that is not positive. By then resethold has run and hold buttons have been disabled, so from outside a withdrawn offer looks like a machine that went dark for no reason.

Take win_bank 12, best_win 15 with nudges_needed_for_win 1, and a mixed streak with nudges_needed_for_streak 3. The mixed limit of 20 applies, so most becomes 2 and the first return is passed. The budget is below the win, so kind is 1, and then count becomes 1 - 1 = 0 and the function returns silently. With logging, the same input gives "nudge offer: withdrawn for the win, added 0, most 2; budget 12.00, win 15.00 at 1, mixed streak at 3". If instead the mixed streak is one nudge away and there is no win, most is 0, and the line reads "refused" with most 0 and the streak at 1.

I want one line per weighed offer, written where its outcome is settled, because a single line at the top could show the figures but not which rule decided. All the outcomes need the same figures, so a local lambda that captures most and reads the rest from the controller keeps the wording in one place. A member function would need a declaration in the header, which I would rather leave alone for a diagnostic used by one function. Scene already offers log(), so no new channel is needed. snprintf gives the money two decimals and a bounded buffer, which reads better than std::to_string, at the price of including cstdio.

The simulator runs scenes without presentation and probably decides a very large number of offers, so the lambda returns before formatting anything when scene.presentation() is false. The log is only written there and never read back, so no rule comes to depend on presentation. When best_win is 0, the count in nudges_needed_for_win is probably left over from an earlier search, so I print 0 in its place. An empty streak_available prints as "no streak".

The RandNumber calls keep their order and number, and every return stays where it is, so a scripted game should play exactly as before. A test should set up the withdrawn case above and expect exactly one log line that names the win, then check that the same case without presentation logs nothing. It should also cover a skill-nudge offer, to pin that added stays 0 there. Any existing test that compares the whole log of a game still has to be checked, since scenes with presentation will now write these extra lines.

@@ -2,6 +2,7 @@
 // offer sized against the win budget, the nudge of one reel, the look-up,
 // and the don't-hold-any offer after a last nudge that won nothing.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -124,7 +125,23 @@
   if ((streak_available == "red" && win_bank < 40) || (streak_available == "blue" && win_bank < 30) ||
       (streak_available == "mixed" && win_bank < 20))
     most = nudges_needed_for_streak - 1;
-  if (most <= 0) return;
+
+  // One log line for each offer weighed: its outcome and the figures behind
+  // it. A scene without presentation (the simulator) writes none.
+  auto log_offer = [this, most](const char* outcome, int added) {
+    if (!scene.presentation()) return;
+    const char* streak = streak_available.empty() ? "no" : streak_available.c_str();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "nudge offer: %s, added %d, most %d; budget %.2f, win %.2f at %d, %s streak at %d", outcome, added,
+                  most, win_bank, best_win, best_win > 0 ? nudges_needed_for_win : 0, streak,
+                  nudges_needed_for_streak);
+    scene.log().line(text);
+  };
+  if (most <= 0) {
+    log_offer("refused", 0);
+    return;
+  }
 
   resethold();
   HoldButton1.set_enabled(false);
@@ -137,6 +154,8 @@
   if (most == 4 && win_bank > 20) kind = 3;
   else if (most == 4 && win_bank > 10) kind = RandNumber(0, 3) + 1;
   if (win_bank < best_win) kind = 1;
+  if (kind == 3) log_offer("skill nudges", 0);
+  else if (kind == 2) log_offer("stop a nudge", 0);
 
   if (kind == 3) {
     displayline = "     * SKILL NUDGES *";
@@ -167,14 +186,24 @@
   if (win_bank >= 45) count = RandNumber(0, 4) + 1;
   if (win_bank < best_win) {
     count = nudges_needed_for_win - 1;
-    if (count == 0) return;
+    if (count == 0) {
+      log_offer("withdrawn for the win", 0);
+      return;
+    }
   }
   if ((streak_available == "red" && win_bank < 35) || (streak_available == "blue" && win_bank < 20) ||
       (streak_available == "mixed" && win_bank < 20)) {
     count = nudges_needed_for_streak - 1;
-    if (count == 0) return;
-  }
-  if (count <= 0) return;
+    if (count == 0) {
+      log_offer("withdrawn for the streak", 0);
+      return;
+    }
+  }
+  if (count <= 0) {
+    log_offer("withdrawn, no count", 0);
+    return;
+  }
+  log_offer("added nudges", count);
   nudgenumber = count;
   add_nudges_enabled = "true";
   scene.invoke_repeating("add_nudges_timer", 0, 0.35);
